When the abscissa field of a special point still holds uncommitted text that is not a valid constant, OK reports the error and then closes the dialog anyway, so the point is lost before it can be corrected. OK should leave the dialog open in that case. The warning should also appear once per refused entry, even though the warning box itself takes the focus from the field.

The accepted handler calls edAbscisseExit and then accept without looking at the outcome. When the pending text is refused, edAbscisseExit calls Signaler, clears the field and sets p.Abscisse to kAbscisseLibre. The user therefore reads that the constant is wrong, dismisses the warning, and the dialog closes with OK while the slot is free. Pressing Enter in the field is the likely way to get there, because the text is then still uncommitted when OK fires.

The second problem is the order inside edAbscisseExit. Signaler runs while the field still holds the refused text and shownAbscisse_ still holds the previous text. DecimalLineEdit reports when the keyboard focus leaves it, and a modal warning box opened while the field has the focus probably triggers that report. The nested call then passes the early-return test, because text still differs from shownAbscisse_, and it raises a second warning for the same entry. I want the field, the slot, shownAbscisse_ and the two refreshes settled first, with the message as the last step, so that a nested call finds an empty text equal to an empty shownAbscisse_ and returns.

For OK, the direct solution would be a bool result from edAbscisseExit, but it is declared void in the header and is also called from outside the class, so I keep its signature. The handler can tell a refusal from the field itself: the field holds text before the call and is empty after it. Testing Current().Libre() instead would be wrong, because a typed 9999 equals kAbscisseLibre and leaves its text in the field; OK would then refuse to close without any message. A field that is empty or holds only blanks before the call is a deliberate way to free the slot, so it still accepts.

Take a free slot, where shownAbscisse_ is empty, and the text "X", which ReadConstant refuses because it contains the variable. Today OK shows "La constante X n'est pas correcte", probably twice, and closes the dialog with the slot free. With the new order the message appears once, the dialog stays open, and the focus is back in the emptied field. With "2,5" both versions store 2.5 and close the dialog. A second OK on the emptied field does close with the slot free, which is reasonable because the user has been told and the field visibly holds nothing.

The message text and the final state after a refusal do not change. What a message sink can notice is that it now runs after the field has been cleared and the slot freed, not before. A test should press OK with "X" pending and check that there is one message, that the dialog is not accepted and that the slot is free. It should also use a sink that calls edAbscisseExit again and check that no second message follows, and confirm that "2,5" and an empty field are still accepted.

@@ -140,9 +140,15 @@
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
     // The abscissa field is committed before accepting; otherwise a value typed without leaving
-    // the field would be lost.
+    // the field would be lost. Refused text leaves the field empty; the dialog then stays open so
+    // that the abscissa can be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool filled = !edAbscisse_->text().trimmed().isEmpty();
         edAbscisseExit();
+        if (filled && edAbscisse_->text().isEmpty()) {
+            edAbscisse_->setFocus();
+            return;
+        }
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -326,6 +332,7 @@
     const QString text = edAbscisse_->text().trimmed();
     if (text == shownAbscisse_) return; // unchanged: keep the full value behind the rounded text
     PointParticulier& p = Current();
+    bool refused = false;
     // An empty field frees the slot.
     if (text.isEmpty()) {
         p.Abscisse = kAbscisseLibre;
@@ -334,9 +341,9 @@
         p.Abscisse = *value;
         edAbscisse_->setText(QString::fromStdString(frame::FormatGeneral(*value, 4)));
     } else {
-        // Text that is not a valid constant is reported, the field is cleared and the slot is
-        // freed.
-        Signaler(QStringLiteral("La constante ") + text + QStringLiteral(" n'est pas correcte"));
+        // Text that is not a valid constant clears the field and frees the slot; it is reported
+        // at the end.
+        refused = true;
         edAbscisse_->clear();
         p.Abscisse = kAbscisseLibre;
     }
@@ -344,6 +351,11 @@
     shownAbscisse_ = edAbscisse_->text();
     UpdateEnabled();
     UpdatePreview();
+    // The warning box can take the focus from the field and so run this function again. The
+    // message comes last so that the nested call finds the field settled and returns early.
+    if (refused) {
+        Signaler(QStringLiteral("La constante ") + text + QStringLiteral(" n'est pas correcte"));
+    }
 }
 
 // An installed sink takes the message; otherwise a warning box is shown.
